With the panel open, the web process's CPU benchmark prints a share of one core and a count of drawn screens that includes those drawn before the measurement. Count only the measured stretch, and also report the extra CPU time per screen, so runs with different traffic compare.

The benchmark prints one percentage with no browser and another with a panel open. The second depends on how many screens happen to move during the stretch, so a higher figure can mean either more traffic or more expensive screens. The page's count should help tell these apart, but it is read once, after `measure` returns. It sums `dataset.drawn` over the canvases, which is probably a running total since the page loaded. It therefore also covers the load and the 2000 ms wait before the measurement, although the text says "meanwhile".

I read the total immediately before and after `measure` and take the difference, so the count and the CPU share cover the same stretch. Resetting `dataset.drawn` from the benchmark would also give a count for the stretch, but it would interfere with a value the page probably maintains itself. For the cost per screen I subtract the share measured with no browser, because polling the two terminals costs CPU whether or not a panel is open. That share goes straight into `printf` today, so it has to be kept in a variable.

Suppose the share is 2.000 % with no browser and 5.000 % with the panel over 30 s, and the page's total goes from 32 to 632. The present code reports 632 screens and no cost per screen. The new code reports 600 screens and 1.500 ms for each, since 3 % of 30 s is 900 ms. If the total is 5 both before and after, the present code reports 5 screens, while the new code reports 0 and leaves out the cost instead of dividing by zero.

The cost can come out slightly negative when the two shares are close, and I print it as it is because clamping would hide the noise. `evaluate` returns undefined on failure, which `toInt` turns into 0, so a failed read still distorts the count. The percentage lines keep their wording. A check should pin down the subtraction of the two totals, the conversion to milliseconds and the case where no screen is drawn.

@@ -3,7 +3,7 @@
 // altora-web's CPU while two terminals poll their simulated amplifiers at the wire's pace
 // with traffic on (the screens move), first with no browser, then with a headless Chromium
 // showing the panel: the process's user and system time from /proc over a stretch of wall
-// time, as a share of one core.
+// time, as a share of one core; with the panel, also the CPU time each drawn screen adds.
 //
 //   dbus-run-session -- ./build/bench/bench_web_cpu [--seconds=30]
 #include "support/end_to_end_world.h"
@@ -87,22 +87,33 @@
         QDBusConnection::sessionBus().call(press);
     }
     QTest::qWait(2000);
+    const double shareAlone = measure(web.process().processId(), seconds);
     std::printf("altora-web, two terminals polling, no browser: %.3f %% of one core over %d s\n",
-                measure(web.process().processId(), seconds), seconds);
+                shareAlone, seconds);
     std::fflush(stdout);
     HeadlessBrowser browser;
     if (!HeadlessBrowser::program().isEmpty() && browser.start()
         && browser.navigate(QStringLiteral("http://127.0.0.1:%1/").arg(port))) {
         QTest::qWait(2000);
-        std::printf("altora-web, two terminals polling, one panel open: %.3f %% of one core "
-                    "over %d s\n",
-                    measure(web.process().processId(), seconds), seconds);
-        const int drawn =
-            browser
+        // The screens the page has drawn since it was loaded.
+        const auto drawnSoFar = [&browser] {
+            return browser
                 .evaluate(QStringLiteral("[...document.querySelectorAll('canvas')].reduce((n, c) "
                                          "=> n + Number(c.dataset.drawn || 0), 0)"))
                 .toInt();
+        };
+        const int drawnBefore = drawnSoFar();
+        const double shareWithPanel = measure(web.process().processId(), seconds);
+        const int drawn = drawnSoFar() - drawnBefore;
+        std::printf("altora-web, two terminals polling, one panel open: %.3f %% of one core "
+                    "over %d s\n",
+                    shareWithPanel, seconds);
         std::printf("(the page drew %d screens meanwhile)\n", drawn);
+        if (drawn > 0) {
+            // One per cent of a core is 10 ms of CPU time in each second.
+            std::printf("(each took %.3f ms of CPU time on top of the share with no browser)\n",
+                        (shareWithPanel - shareAlone) * 10.0 * seconds / drawn);
+        }
     }
     {
         // How many screens altora-web had to pass on: the terminals' own change signals.
